The packet buffer edge tests mostly compare bytes and a few chosen fields. A sharing, splitting, joining or cutting step can therefore leave a wrong total, block number or reference count unnoticed until the leak check at the end, if at all.

Those steps should be checked for well-formed packets and exact block accounting while the packets are still alive. Edge cases are also missing for writes that grow a packet, copies and cuts that cross block boundaries, `MBUF_CutTail`, `MBUF_CutHeadInMultiDataBlock` and `MBUF_ReferenceCopyByDescriptor`. Packets that share blocks with the changed one must keep their bytes.

The fixture's only general check is `TearDown`, which expects `SIM_MEM_LiveBlocks()` to be 0 after each test. That finds a leak, but only once every packet is gone, and it cannot say which step caused it. In between, the tests look at bytes and at a handful of fields picked by hand.

The documented invariants of the packet buffers are wider than that. `ulTotalDataLength` is the sum of the chain's `ulDataLength`, `ulDataBlockNumber` is the number of descriptors, and a data block's reference count is the number of descriptors pointing into it. Every operation is meant to keep all three, so an edge test should verify them directly after the operation it exercises.

The pull-up test shows the gap well. It splits a 3000-byte packet at 10, joins the halves with `MBUF_Concatenate` and goes straight on to `MBUF_PullUp`. If the join returned 0 but left `ulDataBlockNumber` at 1, nothing would look at the packet at that moment. With a structural check after the join, the walk over 10, 2038 and 952 bytes counts three descriptors, and a stored 1 fails there.

The accounting for the same packet is just as concrete. After the join, one packet, two chained descriptors and two distinct data blocks are alive, which makes five allocations. The first data block is used by two descriptors of the same packet, so its count must be 2. Comparing bytes cannot reveal either number.

`mbuf_test_util.h` already has what is needed: `ExpectWellFormed` checks one packet's totals and bounds, and `ExpectAccounting` compares reference counts and live blocks with a set of packets. The append test calls the first of them. I prefer to combine the two in one fixture method, `ExpectSound`, rather than write new field comparisons into each test, because hand-picked comparisons are exactly what leaves gaps.

`ExpectAccounting` takes a baseline, and 0 is right here, because `TearDown` already insists that nothing outlives a test. The consequence is that the list passed in has to name every packet alive at that moment, and a forgotten clone would fail the check. I state this in the comment on the method. The method also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point into the shared helper without saying which step went wrong.

In the existing tests the check belongs after the steps that change sharing or the chain: the reference copy and the destruction of either holder, the write and cut on a shared block, the split at 2048, the cuts inside one block, the head cut, the two neat concatenations, and the split, join and pull-up. After the refused calls it shows that a refusal allocates nothing that stays behind. The append test's `ExpectWellFormed` call can become `ExpectSound`, which includes it, so no check is lost. In the neat concatenation with a clone I also compare the bytes of the first packet, as only the clone's bytes are compared now.

The header says that writing may start anywhere up to the total length and grows the packet as needed. For a 100-byte packet, offset 100 is therefore valid and offset 101 is not, so the refused calls gain a write at 101. The accepted side gets a table: one byte right behind the data, 20 bytes from offset 90 that end at 110, ten bytes behind a full block of 2048, and 5000 bytes from offset 2040 that end at 7040. One more entry overwrites a single byte and runs on to 3000.

Each of those writes runs once alone and once with a clone. A shared block must never be extended and has to be copied before it is overwritten, so the clone must still read as it did before. The expected bytes follow simply: keep the pattern up to the offset, then append the written run, which is correct because every case ends past the old data.

For copies across a boundary, the range from 2000 for 100 bytes takes 48 bytes from the first block and 52 from the second. A reference copy must point at the same two data blocks, while a raw copy must hold blocks with a count of 1 and at least the head room it was asked for. Destroying the source and reading both copies again proves that neither depends on it.

`MBUF_ReferenceCopyByDescriptor` needs care because of the test data. The pattern repeats every 256 bytes and a block holds 2048, so bytes 2040 and 4088 of a packet have the same value, and comparing bytes could not tell an offset counted from the packet's start from one counted from the given block. I therefore compare the data block pointers too: starting at the second block, offset 2040 and length 20 must touch the second and third blocks.

The same repetition matters when choosing cut lengths. For `MBUF_CutTail`, a packet of 3896 bytes with head room 100 lies as 1948 and 1948, so cutting 1948 removes exactly the last block without the length being a multiple of 256. A cut of 100 from 3000 stays inside the last block, and a cut of 1500 goes through it into the first.

With 5000 bytes laid out as 2048, 2048 and 904, `MBUF_CutPart` at 2040 for 16 bytes takes eight bytes from each side of a boundary. At 2000 for 2200 bytes it takes 48 bytes, the whole middle block and 104 bytes of the third, leaving 2800. The head cuts use 2500 and 4200, which end in the second and third blocks, and I run both `MBUF_CutAndFreeHead` and `MBUF_CutHeadInMultiDataBlock` over them, since both remove bytes from the front.

All of these cut tests hold a clone, whose bytes must not change. I deliberately do not assert how many blocks remain after them, because the header does not promise whether an emptied block stays in the chain. The structural and accounting checks hold in either case, so the tests pin down the documented contract and not one particular implementation.

@@ -27,6 +27,14 @@
   // Runs after each test, so a packet that a test forgets to destroy, or that a call should have
   // consumed and didn't, fails that test.
   void TearDown() override { EXPECT_EQ(SIM_MEM_LiveBlocks(), 0u) << "packet memory leaked"; }
+  // Checks the structure of each packet given, and that the allocator holds exactly these packets,
+  // their chained descriptors and their data blocks. The list therefore has to name every packet
+  // alive at that moment. The text tells in a failure which step of the test went wrong.
+  void ExpectSound(const char* when, const std::vector<const MBUF_S*>& packets) {
+    SCOPED_TRACE(when);
+    for (const MBUF_S* m : packets) orv::test::ExpectWellFormed(m);
+    orv::test::ExpectAccounting(packets, 0);  // 0: TearDown lets no block outlive a test
+  }
   // Builds a packet of n pattern bytes with head bytes of room in front of them. The caller owns
   // it and has to destroy it or hand it to a call that consumes it.
   MBUF_S* Make(size_t n, uint32_t head = 0, uint32_t kind = 1, uint8_t start = 0) {
@@ -96,7 +104,10 @@
   EXPECT_EQ(MBUF_CopyDataFromBufferToMBuf(m, 0, 4, nullptr), 1u);
   // Offset 99 plus 2 bytes would end at 101 in a packet of 100.
   EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(m, 99, 2, b), 1u);
+  // A write may start right behind the data, at 100, but not leave a gap.
+  EXPECT_EQ(MBUF_CopyDataFromBufferToMBuf(m, 101, 4, b), 1u);
   EXPECT_EQ(Bytes(m), Pattern(100));
+  ExpectSound("after the refused calls", {m});
   EXPECT_EQ(m->ulDataBlockNumber, 1u);
   MBUF_Destroy(m);
 }
@@ -110,9 +121,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->stDataBlockDescriptor.pucDataBlock, m->stDataBlockDescriptor.pucDataBlock);
     EXPECT_EQ(RefOf(m->stDataBlockDescriptor.pucDataBlock), 2u);
+    ExpectSound("while both share the block", {m, c});
     MBUF_S* keep = destroyOriginal ? c : m;
     MBUF_Destroy(destroyOriginal ? m : c);
     EXPECT_EQ(RefOf(keep->stDataBlockDescriptor.pucDataBlock), 1u);
+    ExpectSound("after one holder is gone", {keep});
     auto all = Pattern(1500);
     // The copy covers 200 bytes from offset 100, so it reads as bytes 100 to 299 of the pattern;
     // the original still reads in full.
@@ -136,6 +149,79 @@
   auto mine = Pattern(1500);
   std::fill(mine.begin() + 10, mine.begin() + 26, 0xEE);
   EXPECT_EQ(Bytes(m), mine);
+  ExpectSound("after the write and the cut", {m, c});
+  MBUF_Destroy(m);
+  MBUF_Destroy(c);
+}
+
+// Every case ends past the old data, so the packet has to grow. With a clone the blocks written to
+// are shared: they may be neither extended nor overwritten in place.
+TEST_F(MbufEdge, WriteAtOrAcrossTheEndGrowsOnlyThatPacket) {
+  struct Case {
+    uint32_t total;
+    uint32_t offset;
+    uint32_t length;
+  };
+  for (const Case& k : {Case{1, 0, 3000}, Case{100, 100, 1}, Case{100, 90, 20}, Case{2048, 2048, 10},
+                        Case{3000, 2040, 5000}}) {
+    for (bool shared : {false, true}) {
+      MBUF_S* m = Make(k.total);
+      MBUF_S* clone = shared ? MBUF_ReferenceCopy(m, 0, k.total) : nullptr;
+      const auto fresh = Pattern(k.length, 0x55);
+      ASSERT_EQ(MBUF_CopyDataFromBufferToMBuf(m, k.offset, k.length, fresh.data()), 0u);
+      auto want = Pattern(k.offset);
+      want.insert(want.end(), fresh.begin(), fresh.end());
+      EXPECT_EQ(Bytes(m), want) << k.length << " bytes at " << k.offset << " of " << k.total;
+      if (shared) {
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(Bytes(clone), Pattern(k.total));
+        ExpectSound("after growing beside a clone", {m, clone});
+        MBUF_Destroy(clone);
+      }
+      ExpectSound("after growing", {m});
+      MBUF_Destroy(m);
+    }
+  }
+}
+
+// Bytes 2000 to 2099 of a packet of 2048 + 952 are 48 bytes of the first block and 52 of the second.
+TEST_F(MbufEdge, CopiesAcrossBlockBoundaryShareOrStayPrivate) {
+  MBUF_S* m = Make(3000);
+  auto all = Pattern(3000);
+  const std::vector<uint8_t> want(all.begin() + 2000, all.begin() + 2100);
+  MBUF_S* shared = MBUF_ReferenceCopy(m, 2000, 100);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->ulDataBlockNumber, 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Blocks(shared)[i]->pucDataBlock, Blocks(m)[i]->pucDataBlock);
+  EXPECT_EQ(shared->stDataBlockDescriptor.ulDataLength, 48u);
+  MBUF_S* own = MBUF_RawCopy(m, 2000, 100, 64);
+  ASSERT_NE(own, nullptr);
+  for (const auto* b : Blocks(own)) EXPECT_EQ(RefOf(b->pucDataBlock), 1u);
+  EXPECT_GE(own->stDataBlockDescriptor.pucData - own->stDataBlockDescriptor.pucDataBlock, 64);
+  ExpectSound("with both copies", {m, shared, own});
+  // Neither copy may depend on the packet it was taken from.
+  MBUF_Destroy(m);
+  ExpectSound("after the source is gone", {shared, own});
+  EXPECT_EQ(Bytes(shared), want);
+  EXPECT_EQ(Bytes(own), want);
+  MBUF_Destroy(shared);
+  MBUF_Destroy(own);
+}
+
+// The offset counts from the given block. The pattern repeats within a block of 2048, so the bytes
+// alone could not tell that from an offset into the packet; the block pointers can.
+TEST_F(MbufEdge, ReferenceCopyByDescriptorCountsFromTheGivenBlock) {
+  MBUF_S* m = Make(5000);  // 2048 + 2048 + 904
+  const auto blocks = Blocks(m);
+  ASSERT_EQ(blocks.size(), 3u);
+  MBUF_S* c = MBUF_ReferenceCopyByDescriptor(blocks[1], 2040, 20);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->ulDataBlockNumber, 2u);
+  EXPECT_EQ(Blocks(c)[0]->pucDataBlock, blocks[1]->pucDataBlock);
+  EXPECT_EQ(Blocks(c)[1]->pucDataBlock, blocks[2]->pucDataBlock);
+  auto all = Pattern(5000);
+  EXPECT_EQ(Bytes(c), std::vector<uint8_t>(all.begin() + 4088, all.begin() + 4108));
+  ExpectSound("after the copy", {m, c});
   MBUF_Destroy(m);
   MBUF_Destroy(c);
 }
@@ -156,6 +242,7 @@
   auto all = Pattern(3000);
   EXPECT_EQ(Bytes(tail), std::vector<uint8_t>(all.begin() + 2048, all.end()));
   EXPECT_EQ(Bytes(m), std::vector<uint8_t>(all.begin(), all.begin() + 2048));
+  ExpectSound("after the split", {m, tail});
   MBUF_Destroy(m);
   MBUF_Destroy(tail);
 }
@@ -171,6 +258,7 @@
   // A cut at the block's first byte removes those bytes, not the next block's.
   ASSERT_EQ(MBUF_CutPart(m, 0, 4), 0u);
   want.erase(want.begin(), want.begin() + 4);
+  ExpectSound("after both cuts", {m});
   EXPECT_EQ(Bytes(m), want);
   MBUF_Destroy(m);
 }
@@ -187,7 +275,69 @@
   auto all = Pattern(3000);
   EXPECT_EQ(Bytes(m), std::vector<uint8_t>(all.begin() + 2048, all.end()));
   EXPECT_EQ(SIM_MEM_LiveBlocks(), 2u);  // descriptor and one data block
-  MBUF_Destroy(m);
+  ExpectSound("after the head cut", {m});
+  MBUF_Destroy(m);
+}
+
+// 5000 bytes lie as 2048 + 2048 + 904, so these cuts end in the second and in the third block.
+TEST_F(MbufEdge, HeadCutsPastTheFirstBlockLeaveACloneAlone) {
+  for (auto* cut : {&MBUF_CutAndFreeHead, &MBUF_CutHeadInMultiDataBlock}) {
+    for (uint32_t length : {2500u, 4200u}) {
+      MBUF_S* m = Make(5000);
+      MBUF_S* clone = MBUF_ReferenceCopy(m, 0, 5000);
+      ASSERT_NE(clone, nullptr);
+      ASSERT_EQ(cut(m, length), 0u);
+      auto all = Pattern(5000);
+      EXPECT_EQ(Bytes(m), std::vector<uint8_t>(all.begin() + length, all.end())) << "cut " << length;
+      EXPECT_EQ(Bytes(clone), all);
+      ExpectSound("after the head cut", {m, clone});
+      MBUF_Destroy(m);
+      MBUF_Destroy(clone);
+    }
+  }
+}
+
+// The first cut takes 8 bytes on each side of a block boundary. The second takes the last 48 bytes
+// of the first block, the whole middle block and 104 bytes of the third.
+TEST_F(MbufEdge, CutPartAcrossBlocksLeavesACloneAlone) {
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+  };
+  for (const Case& k : {Case{2040, 16}, Case{2000, 2200}}) {
+    MBUF_S* m = Make(5000);
+    MBUF_S* clone = MBUF_ReferenceCopy(m, 0, 5000);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(MBUF_CutPart(m, k.offset, k.length), 0u);
+    auto want = Pattern(5000);
+    want.erase(want.begin() + k.offset, want.begin() + k.offset + k.length);
+    EXPECT_EQ(Bytes(m), want) << k.length << " bytes at " << k.offset;
+    EXPECT_EQ(Bytes(clone), Pattern(5000));
+    ExpectSound("after the cut", {m, clone});
+    MBUF_Destroy(m);
+    MBUF_Destroy(clone);
+  }
+}
+
+// The cuts stay inside the last block, reach into the first one, and take exactly the last block:
+// with head room 100 the 3896 bytes lie as 1948 + 1948.
+TEST_F(MbufEdge, CutTailLeavesACloneAlone) {
+  struct Case {
+    uint32_t total;
+    uint32_t head;
+    uint32_t cut;
+  };
+  for (const Case& k : {Case{3000, 0, 100}, Case{3000, 0, 1500}, Case{3896, 100, 1948}}) {
+    MBUF_S* m = Make(k.total, k.head);
+    MBUF_S* clone = MBUF_ReferenceCopy(m, 0, k.total);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(MBUF_CutTail(m, k.cut), 0u);
+    EXPECT_EQ(Bytes(m), Pattern(k.total - k.cut)) << "cut " << k.cut << " of " << k.total;
+    EXPECT_EQ(Bytes(clone), Pattern(k.total));
+    ExpectSound("after the tail cut", {m, clone});
+    MBUF_Destroy(m);
+    MBUF_Destroy(clone);
+  }
 }
 
 // Merging is limited by the size of the appended block as well as by room: 1000 + 500 would fit in
@@ -211,6 +361,7 @@
     auto tail = Pattern(k.size, 7);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(Bytes(a), want);
+    ExpectSound("after joining", {a});
     MBUF_Destroy(a);
   }
 }
@@ -224,6 +375,11 @@
   ASSERT_EQ(MBUF_NeatConcatenate(a, b, nullptr), 0u);
   EXPECT_EQ(a->ulDataBlockNumber, 2u);
   EXPECT_EQ(Bytes(clone), Pattern(1000));
+  auto want = Pattern(1000);
+  auto tail = Pattern(100, 9);
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Bytes(a), want);
+  ExpectSound("after joining beside a clone", {a, clone});
   MBUF_Destroy(a);
   MBUF_Destroy(clone);
 }
@@ -246,9 +402,13 @@
   // A cut inside the block leaves both packets sharing it. Joined again, the chain holds 10, 2038
   // and 952 bytes, so pulling up 60 has to gather bytes from two blocks.
   MBUF_S* tail = MBUF_Fragment(m, 10);  // first block now shared and short
+  ASSERT_NE(tail, nullptr);
+  ExpectSound("after the split", {m, tail});
   MBUF_S* head = m;
   ASSERT_EQ(MBUF_Concatenate(head, tail), 0u);
+  ExpectSound("after joining", {head});  // one block now counted twice within one packet
   ASSERT_EQ(MBUF_PullUp(head, 60), 0u);
+  ExpectSound("after pulling up", {head});
   const auto& first = head->stDataBlockDescriptor;
   EXPECT_EQ(first.ulDataLength, 60u);
   // The 60 bytes sit at the end of the block, which leaves 1988 free bytes in front for headers to
@@ -279,7 +439,7 @@
   // 1948 + 1 + 20 bytes, spread over three blocks.
   EXPECT_EQ(m->ulTotalDataLength, 1969u);
   EXPECT_EQ(m->ulDataBlockNumber, 3u);
-  orv::test::ExpectWellFormed(m);
+  ExpectSound("after appending and prepending", {m});
   MBUF_Destroy(m);
 }
 
